The test HTTP peer does not understand requests sent with Transfer-Encoding: chunked. It records them with an empty body, or with the body that a Content-Length header also present gives. The chunk bytes are then taken for the next request, which spoils the request count and sends an extra reply. A chunked request should be recorded once, with the joined chunk data as its body and the bytes as sent in raw, and be answered after its last chunk and trailers. Chunked framing takes precedence over Content-Length. If the chunks are malformed, over the size limit or cut short, the connection closes without recording that request.

The serving loop knows one way to find the end of a request. It looks for the blank line after the head, reads Content-Length with strtoul, and waits until in holds that many bytes after headend + 4. When the header is absent, want is 0 and the request is treated as having no body. That is right for a plain GET, but wrong for a client that streams its body and announces it with Transfer-Encoding: chunked.

Take the request POST /a HTTP/1.1 with the single header Transfer-Encoding: chunked, followed by a chunk of size 5 holding hello and the closing zero chunk. The head text puts headend at 44, so the body begins at offset 48. The present lines compute want as 0, set req.body to the empty string and cut req.raw at 48. The 15 bytes of chunk framing and data stay in the buffer after the erase.

The next round then reads those 15 bytes first. They contain a blank line of their own, the one after the zero chunk, so they look like a complete head. The peer takes the chunk data for a second request and answers it too. A test then counts two requests where the client sent one, and a client that keeps the connection open can take the surplus reply for the answer to its next request. The failure would show up far from its cause, which is why it is worth fixing in the peer and not working around in each test.

The request has to be framed by its own headers, so the decision belongs where Content-Length is read now. I let a new read_body choose: when is_chunked says so, read_chunked takes over, otherwise the existing computation runs with the same strtoul call and the same comparison against kMaxRequest. Both paths move one position, which starts at headend + 4 and ends just after the body. The loop uses that position for both req.raw and the erase, so the recorded bytes and the discarded bytes cannot disagree.

One alternative is to leave the body undecoded and let each test parse req.body. I reject that because the peer must still find the last chunk in order to know where the request ends, so it has to parse the framing anyway. Once it does, joining the data costs one append. Tests that care about the exact chunk sizes still have them, because req.raw covers the framing as well as the data.

Another alternative is to search for the bytes of a zero chunk followed by a blank line. That breaks as soon as chunk data contains the same bytes, and it misses trailers. Reading each size line and then stepping over exactly that many bytes is the only approach that treats chunk data as opaque.

The receiving code appears twice today, once for the head and once for the body, each with its own buffer and its own handling of n <= 0 through the open flag. Chunk parsing would add more copies for size lines, data and trailers. I therefore put the recv call into receive_more and build read_head, read_to_size and read_line_end on top of it. Each returns whether it succeeded, so the open flag has no job left and the loop simply breaks. Any wait for bytes also ends the same way when the socket is shut down, because recv then returns and receive_more reports false.

read_head keeps the rule that the buffer can pass kMaxRequest by one read at most. The one difference is order: the size is now tested before the recv instead of between the recv and the append. An oversized head is dropped without waiting for one more read, and the outcome for the client is still a closed connection.

With the new lines the example goes as follows. The size line at offset 48 is 5, the position moves to 51, and read_to_size waits until the buffer holds the five data bytes and the line break after them. The body becomes hello and the position becomes 58. The zero chunk moves it to 61, the blank line to 63, and req.raw is all 63 bytes. Nothing is left over, so the next round waits for a genuine request.

A second input covers the optional parts: the size line 5;x=1 with hello, then a chunk of size 6 holding a space and world, then the zero chunk and a trailer line X-Sum: 9 before the blank line. Today this also gives an empty body and a false second request. The new parse_chunk_size accepts the extension after the semicolon, the two pieces join to hello world, and skip_trailers passes over X-Sum. I do not merge trailers into req.head, since head should stay what the client wrote before the blank line; they remain readable in req.raw.

The size line is checked before strtoul sees it. It must start with a hexadecimal digit, and only blanks or an extension may follow the digits. Without that check a line such as hello would convert to 0 and be taken for the last chunk, which would hide a client bug. A value too large for unsigned long comes back as its maximum, which the comparison with the space left under kMaxRequest rejects. That comparison subtracts the body size from the limit, so it cannot wrap around. The two bytes after each chunk must be a line break, which catches a client that announces a wrong length.

When any of this fails, the connection is closed and the request is not recorded, which matches what already happens when a Content-Length body is cut short or over the limit. It is a visible difference for chunked requests, which are currently recorded as soon as the head is complete. The reply also moves, since it now waits for the whole body. A request carrying both headers follows the chunks, as HTTP/1.1 prescribes. For the transfer coding I compare the last element of the header value without regard to case, so gzip, chunked counts as chunked and the body holds the still compressed bytes.

The callers I know of check methods, targets, headers and request counts on ordinary requests, and the Content-Length path gives them the same body and raw as before. The public declarations need no change, because RawRequest already separates raw from body. The description in rawhttppeer.h mentions only a Content-Length body, so it deserves an added sentence at some later point. I also include <cstdlib>, because strtoul is now used in two places and the file should name the header it comes from.

Tests should send raw bytes over a plain socket, so that they control the framing. The central case is the hello request followed on the same connection by a GET: exactly two requests must be recorded, with the body hello on the first and the right target on the second. Further cases should split a size line and its line break across two sends, use an extension and a trailer, and send both length headers. The last ones should send a bad size line and close halfway through a chunk, and check that the request count does not rise.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies from one accepting thread and one thread per connection. A serving
  * thread gathers bytes until a head and its body are complete, records the request, asks the
- * handler for a reply and writes it, then goes on with the bytes left over. lock_ guards the
+ * handler for a reply and writes it, then goes on with the bytes left over. A body ends where
+ * Content-Length says or, in a chunked request, after the last chunk and the trailers; the record
+ * then has the joined chunk data as body and the bytes as they came in raw. lock_ guards the
  * record, the handler, the open descriptors and the stop flag. An object runs once: stop() sets a
  * flag that nothing clears, so start() does not work after it.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// the longest head or body a test request may have
+// the longest head, body, chunk-size line or trailer line a test request may have; the body of a
+// chunked request is counted without its framing
 constexpr size_t kMaxRequest = 4 * 1024 * 1024;
 
 std::string lower(std::string s)
@@ -28,6 +32,49 @@
     for (char &c : s)
         c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// Appends what one recv gives to in; false when the connection has ended.
+bool receive_more(int fd, std::string &in)
+{
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    in.append(buf, (size_t)n);
+    return true;
+}
+
+// Reads until in holds a complete head; headend is then the offset of the "\r\n\r\n" ending it.
+bool read_head(int fd, std::string &in, size_t &headend)
+{
+    while ((headend = in.find("\r\n\r\n")) == std::string::npos) {
+        // The size is tested before the read, so the buffer can pass the limit by one read at
+        // most.
+        if (in.size() > kMaxRequest || !receive_more(fd, in))
+            return false;
+    }
+    return true;
+}
+
+// Reads until in holds at least size bytes.
+bool read_to_size(int fd, std::string &in, size_t size)
+{
+    while (in.size() < size)
+        if (!receive_more(fd, in))
+            return false;
+    return true;
+}
+
+// Reads until the line starting at pos is complete; eol is then the offset of its line break.
+bool read_line_end(int fd, std::string &in, size_t pos, size_t &eol)
+{
+    while ((eol = in.find("\r\n", pos)) == std::string::npos) {
+        // Without a line break, everything from pos on belongs to this one line.
+        if (in.size() - pos > kMaxRequest || !receive_more(fd, in))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +105,90 @@
     return lower(head).find("\r\n" + lower(name) + ":") != std::string::npos;
 }
 
+namespace {
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool is_chunked(const RawRequest &req)
+{
+    std::string coding = lower(req.header("Transfer-Encoding"));
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Takes the size from a line like "1a" or "1a;name=value"; false when the line is neither.
+bool parse_chunk_size(const std::string &line, size_t &size)
+{
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos)
+        digits = line.size();
+    // strtoul would give 0 for a line without digits, which would pass for the last chunk.
+    if (digits == 0)
+        return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = (size_t)strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Moves pos from the line after the last chunk to behind the blank line that ends the request.
+bool skip_trailers(int fd, std::string &in, size_t &pos)
+{
+    for (;;) {
+        size_t eol;
+        if (!read_line_end(fd, in, pos, eol))
+            return false;
+        bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            return true;
+    }
+}
+
+// Joins the data of the chunks that start at pos into body and moves pos behind the request.
+bool read_chunked(int fd, std::string &in, size_t &pos, std::string &body)
+{
+    for (;;) {
+        size_t eol;
+        size_t size = 0;
+        if (!read_line_end(fd, in, pos, eol) || !parse_chunk_size(in.substr(pos, eol - pos), size))
+            return false;
+        pos = eol + 2;
+        if (size == 0)
+            return skip_trailers(fd, in, pos);
+        // body never passes the limit, so the subtraction does not wrap.
+        if (size > kMaxRequest - body.size() || !read_to_size(fd, in, pos + size + 2))
+            return false;
+        // A chunk longer or shorter than announced has no line break here.
+        if (in.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at pos into req.body and moves pos behind it; false when it is
+// malformed, too long or cut short. Chunked framing goes before a Content-Length.
+bool read_body(int fd, std::string &in, size_t &pos, RawRequest &req)
+{
+    if (is_chunked(req))
+        return read_chunked(fd, in, pos, req.body);
+    // Without the header this is 0, and the request has no body.
+    size_t want = (size_t)strtoul(req.header("Content-Length").c_str(), nullptr, 10);
+    if (want > kMaxRequest || !read_to_size(fd, in, pos + want))
+        return false;
+    req.body = in.substr(pos, want);
+    pos += want;
+    return true;
+}
+
+} // namespace
+
 RawHttpPeer::RawHttpPeer(Handler handler) : handler_(std::move(handler)) {}
 
 RawHttpPeer::~RawHttpPeer()
@@ -183,22 +314,10 @@
 void RawHttpPeer::serve(int fd, int number)
 {
     std::string in;
-    bool open = true;
-    while (open) {
-        // one request: the head, then its Content-Length body
+    for (;;) {
+        // one request: the head, then the body that its headers announce
         size_t headend;
-        while ((headend = in.find("\r\n\r\n")) == std::string::npos) {
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // The size is tested before the append, so the buffer can pass the limit by one read
-            // at most.
-            if (n <= 0 || in.size() > kMaxRequest) {
-                open = false;
-                break;
-            }
-            in.append(buf, (size_t)n);
-        }
-        if (!open)
+        if (!read_head(fd, in, headend))
             break;
         RawRequest req;
         req.connection = number;
@@ -210,26 +329,14 @@
         size_t sp2 = req.head.find(' ', sp + 1);
         // For "GET /a HTTP/1.1", sp is 3 and sp2 is 6, which gives the two characters "/a".
         req.target = req.head.substr(sp + 1, sp2 - sp - 1);
-        // Without the header this is 0, and the request has no body.
-        size_t want = (size_t)strtoul(req.header("Content-Length").c_str(), nullptr, 10);
-        if (want > kMaxRequest)
+        // Starts at the body, behind the blank line; read_body moves it to the request's end.
+        size_t end = headend + 4;
+        if (!read_body(fd, in, end, req))
             break;
-        while (in.size() < headend + 4 + want) {
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            in.append(buf, (size_t)n);
-        }
-        if (!open)
-            break;
-        req.body = in.substr(headend + 4, want);
-        req.raw = in.substr(0, headend + 4 + want);
+        req.raw = in.substr(0, end);
         // What remains is the start of a request sent without waiting for the reply; the next
         // round reads it first.
-        in.erase(0, headend + 4 + want);
+        in.erase(0, end);
         Handler h;
         {
             std::lock_guard<std::mutex> g(lock_);
